Waiting for a child process in the bounded test helpers currently means waking every 2 ms to check on it. A slow child on a loaded machine therefore costs thousands of pointless wake-ups, its end is noticed late, and the last sleep can run past the deadline. waitChildWithin should sleep until the child ends or its time is up, and should not deliberately sleep beyond the deadline. It must still work where the system cannot announce a child's end. The return value, the reported status, and the kill and reap of a child that never ends must stay as they are.

waitChildWithin is a sampling loop. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for kPoll, which is 2 ms, and starts again. The opening comment of the file states the same thing: the child is checked every 2 ms. The accept and read helpers are described there as polling for readability first, so they sleep until something happens. The child wait is the odd one out.

The cost follows from the bound. The default wait is 120000 ms, chosen to be long enough for a machine loaded far past its cores. A child that never ends can therefore cause up to 60000 sleeps of 2 ms, each followed by another waitpid. Those wake-ups compete with the very child the test is waiting for. The tests for files, the ini file, the single instance and termination all wait for children this way, so the loop is worth getting right.

The sleep has a second flaw, because it ignores the deadline. If the clock check passes with 0.1 ms left, the loop still sleeps a full 2 ms and ends about 1.9 ms late. That is harmless for a 120-second bound, but it is inaccurate in a helper whose whole job is the bound.

Linux can report a child's end through a descriptor. pidfd_open returns one for a process, and poll reports it readable once that process has terminated. The file already has readableBy, which waits for a descriptor until a deadline, so the child wait can use the same mechanism as the socket and pipe waits. I call it through syscall with SYS_pidfd_open, because not every C library has a wrapper for it. The kernel marks the descriptor close-on-exec by itself, so it does not leak into a program that another thread starts.

I considered a SIGCHLD handler or a blocked signal with sigtimedwait. Both change signal state for the whole test process, and tests that deal with termination probably care about that state. A helper thread blocked in waitpid would need its own way of being stopped at the deadline. Lengthening the sleep would reduce the wake-ups but delay the answer for every child. The descriptor has none of these drawbacks.

It may not be available, though. Older kernel headers lack SYS_pidfd_open, an older kernel refuses the call, a sandbox may forbid it, and the process may be out of descriptors. In the first case openChildEnd returns -1 at compile time's choice, and in the others the syscall itself returns -1. waitForChildEnd then returns at once, and the loop carries on in 2 ms steps as it does today. The old method therefore stays as the fallback, under the name kChildStep.

The order of calls matters for safety. I open the descriptor only after the first waitpid has left the child unreaped. An unreaped child keeps its pid, so the descriptor cannot refer to an unrelated process that took the number over. It also means that a child which has already ended, or a pid that is not ours, is answered by that first waitpid without opening anything.

The descriptor only says when to look; waitpid still decides the result. That keeps the status and the return value in one place, so I discard the answer of readableBy. It also covers an awkward case: a process traced by a debugger can be finished while its parent cannot collect it yet. Polling such a descriptor again would return immediately every time and turn the loop into a busy spin. So the flag onDescriptor allows one descriptor wait, and any later round uses the paced step.

The same fallback step absorbs rounding. The time left is handed to poll in whole milliseconds, and millisecondsUntil probably rounds it down, so poll can time out just before the deadline. The loop then finds the deadline not yet reached and calls pauseOneStep, which sleeps until the earlier of now plus 2 ms and the deadline. After that the loop checks the child once more and leaves. The clamp is what removes the deliberate overshoot, and it applies to systems without the descriptor too.

Take a child that ends 301 ms into a wait of 5000 ms. Under the present lines the loop sleeps up to about 150 times and sees the end at the next 2 ms step. With the descriptor it calls waitpid once, sleeps in one poll of roughly 4999 ms, is woken at 301 ms, and the second waitpid collects the status. If the child never ends, that poll runs out instead, a short clamped sleep uses up the rest, and the code reaches the same kill with SIGKILL as before. Without a descriptor, the 2 ms steps remain, except that the last one stops at the deadline.

A bound of 0 also behaves as before: the first waitpid runs, the clock has reached the deadline, and the loop breaks before either kind of wait. The kill and the reap after the loop need no change, because the descriptor is already closed by the time waitForChildEnd returns. The comments do need care: the opening one must no longer claim a check every 2 ms, and the one on readableBy should mention a child's descriptor.

Tests should pin down results rather than wake-up counts. A child that exits with a known code after a short pause must give true and that code. A child that sleeps forever under a small bound must give false, with a status showing SIGKILL, and a further waitpid on it must fail because it has been reaped. A pid that was reaped beforehand must give false at once. The fallback is harder to reach from a test, since it depends on the kernel or a sandbox, so I keep it as close as possible to the loop that exists now.

@@ -3,17 +3,21 @@
  * steady clock, so a peer or child that never comes or never closes ends the wait instead of
  * hanging the test. acceptWithin and readWithin poll for readability first and only then make a
  * single accept or read call. readToEndWithin repeats readWithin against one shared deadline, so
- * the whole read is bounded, not each piece. waitChildWithin checks the child every 2 ms and, once
- * the deadline has passed, kills and reaps it.
+ * the whole read is bounded, not each piece. waitChildWithin sleeps on a descriptor that the kernel
+ * makes readable when the child ends, and checks the child every 2 ms only where that descriptor
+ * is not to be had or did not settle the wait. Once the deadline has passed, it kills and reaps
+ * the child.
  */
 #include "testsupport/boundedio.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -32,7 +36,8 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for fd to be readable (or at its end) until the deadline.
+// Waits for fd to be readable (or at its end) until the deadline. A descriptor from openChildEnd
+// counts as readable once its child has ended.
 bool readableBy(int fd, BoundClock::time_point deadline)
 {
     for (;;) {
@@ -45,6 +50,40 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How often the child is checked where its end cannot be waited for directly.
+constexpr auto kChildStep = std::chrono::milliseconds(2);
+
+// A descriptor that becomes readable when the child ends; -1 where the kernel headers, the kernel
+// or a sandbox offers none. The kernel sets close-on-exec on it by itself.
+int openChildEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Sleeps until the child has ended or the deadline has passed; returns at once where there is no
+// descriptor to sleep on. The child must not be reaped yet: until then no other process can have
+// its pid.
+void waitForChildEnd(pid_t child, BoundClock::time_point deadline)
+{
+    const int end = openChildEnd(child);
+    if (end < 0)
+        return;
+    // The answer is left unused: whether the child ended, and how, is for waitpid to say.
+    (void)readableBy(end, deadline);
+    ::close(end);
+}
+
+// Sleeps for one step, or for what is left until the deadline if that is less.
+void pauseOneStep(BoundClock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(BoundClock::now() + kChildStep, deadline));
 }
 
 } // namespace
@@ -86,7 +125,10 @@
 
 bool waitChildWithin(pid_t child, int& status, int timeoutMs)
 {
-    constexpr auto kPoll = std::chrono::milliseconds(2);
+    // One wait on the descriptor is enough as a rule. If waitpid still has no status after it (no
+    // descriptor, a tracer holding the child, under 1 ms left), the rest goes in steps: a
+    // descriptor that stays readable would make this loop spin.
+    bool onDescriptor = true;
     const auto deadline = BoundClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const pid_t got = ::waitpid(child, &status, WNOHANG);
@@ -96,7 +138,12 @@
             return false; // not ours, or reaped already
         if (BoundClock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(kPoll);
+        if (onDescriptor) {
+            onDescriptor = false;
+            waitForChildEnd(child, deadline);
+        } else {
+            pauseOneStep(deadline);
+        }
     }
     ::kill(child, SIGKILL);
     // The blocking wait after SIGKILL reaps the child so no zombie remains; it is retried while a
